The empty-state view only steps aside properly for a floating widget in its lower right corner. A widget on the left can raise the bottom margin even when it does not touch the centred column. A widget near the top of a narrow view gets a huge bottom margin, which leaves the column starting underneath it.

The column should keep clear of a floating widget on whichever side it sits: beside it where the column stays readable, otherwise below one in the upper half and above any other. A widget that misses the column should cost no room, and lower-right add buttons must behave as they do now.

The job of updateClearance() is to widen a page margin so that the centred column does not sit under the widget in m_floating. Today it knows only two answers, the right margin and the bottom margin. Both are computed as if the widget always hung in the lower right corner. The three screens that call keepClearOf() pass a compose or add button, and the class documentation describes exactly that corner, so the assumption holds for them. For any other corner it gives poor results, and nothing in the method's conditions stops it.

The first weakness is the horizontal test. The method asks whether button.left() is less than columnRight, but it never asks whether the widget reaches the column from the other side. Take a view at the window origin that is 1000 wide and 600 high, with a widget covering x 24 to 79 and starting at y 520. The column is 420 wide and runs from 290 up to 710, so the widget is well clear of it. Still, 24 is less than 710, so the method goes on. It gets a besideRight of 999 − 24 + 12 = 987, finds no room for that, and sets the bottom margin to 599 − 520 + 12 = 91. The column loses height for a widget it never touches.

The second weakness appears when the left widget really does overlap. At width 400 the column is 352 wide and starts at 24, so the same widget covers part of it. Moving the column to the right of the widget would leave plenty of width, but the present code can only measure the distance from the right edge. It gets 399 − 24 + 12 = 387, rejects it, and falls back to the bottom margin of 91. The preference for standing beside the button is lost simply because the button is on the other side.

The third weakness is the vertical fallback. With a view 300 wide and 600 high, a widget at x 230 to 285 and y 16 to 71 gives a besideRight of 81. That leaves 195 for the column, which is below kMinBesideWidth. The method then sets the bottom margin to 599 − 16 + 12 = 595. The top margin stays at 24, so the column starts at y 24, right under the widget, with a large empty stretch below it. This is the opposite of what clearance is meant to do.

I want one rule that covers all sides. First comes a true overlap test against both edges of the column. Then I pick the horizontal side from the widget's centre compared with the view's centre, and measure how much margin standing beside it needs from that side. If at least kMinBesideWidth remains, the left or the right margin takes that value. Otherwise the column goes below a widget that lies in the upper half, and above any other.

With that rule, the 1000-wide example keeps all four margins at 24, because 79 is less than 290. The 400-wide example gets a left margin of 79 − 0 + 12 = 91, which leaves 400 − 24 − 91 = 285 for the column. The 300-wide example with the widget at the top gets a top margin of 71 − 0 + 12 = 83, and the bottom margin stays at 24. The column then begins below the widget instead of underneath it.

Lower-right buttons must not change. For a widget whose centre is not left of the view's centre, the margin beside it is still the distance from the view's right edge plus half the padding, checked against the same threshold. At width 300 with the left edge at 230, the result is still 81, so 195 remains and the bottom margin grows as before. The added check against the column's left edge cannot exclude such a button, because it reaches at least to the middle of the view.

The vertical choice needs more care than the horizontal one. If I compared centres there too, a 56-high add button sitting 24 above the bottom would count as an upper widget in any view shorter than about 104. That would change today's result for a very short room. So I require the widget's bottom edge to be above the view's middle before the column goes below it. A widget that straddles the middle keeps the bottom margin, as it does today.

One result does change for a widget that is slightly left of centre in a wide view. Where the right margin was accepted before, the left margin is now used. That is intended: the widget's centre is in the left half, so the space to its right is the larger one, and the column gets more width.

I considered taking the side from the layout direction, since a mirrored layout is the likeliest reason for a button on the left. Geometry is the better source. The method already has both rectangles in window coordinates, and a left-hand widget can also appear in a left-to-right layout. Extra parameters on keepClearOf() would push onto each screen a question that the rectangles already answer, and they would need a change to the class declaration.

The calculation now has four outcomes, so I prefer to put it in a local function that takes the two rectangles and returns QMargins. updateClearance() keeps the checks that the widget is visible and in the same window, and then applies the result. Because any margin may change, the guard against needless relayouts has to compare all four instead of only right and bottom. When the widget is hidden, all four go back to the plain padding, so a widened left or top margin does not linger. The comments that speak of only the right and bottom margins have to follow.

Tests should pin down the page margins for the three examples above, plus the lower-right cases at widths 300 and 400, where the second should give a right margin of 91 for a button starting at x 320. Two more cases are worth having. One moves a widget from the left side to the right and checks that the left margin returns to 24. The other hides a widget at the top and checks that the top margin does the same.

@@ -3,7 +3,7 @@
  * its fonts and colours in step with the current theme through restyle(). restyle() runs at
  * construction, on the theme's change event and on the first Show. keepClearOf() watches one
  * floating widget. Each move, resize, show or hide of that widget, and each resize of this view,
- * calls updateClearance(), which widens the page layout's right or bottom margin so the column
+ * calls updateClearance(), which widens the page layout's margin on one side so the column
  * does not sit under the widget.
  */
 #include "shared/flowemptystate.h"
@@ -51,6 +51,49 @@
     }
 };
 
+// The page margins that keep the centred column clear of a floating widget. Both rectangles are in
+// the same coordinates. At most one margin is wider than the plain padding.
+QMargins clearanceMargins(const QRect &own, const QRect &floating)
+{
+    constexpr int padding = FlowEmptyState::kPagePadding;
+    constexpr int gap = padding / 2;
+    QMargins margins(padding, padding, padding, padding);
+
+    const int columnWidth = qMin(FlowEmptyState::kMaxWidth, own.width() - 2 * padding);
+    // These are the edges of the centred column. For example, with own.left 0 and width 600,
+    // columnWidth = min(420, 552) = 420, so the column runs from 90 up to 510.
+    const int columnLeft = own.left() + (own.width() - columnWidth) / 2;
+    const int columnRight = own.left() + (own.width() + columnWidth) / 2;
+    if (floating.right() < columnLeft || floating.left() >= columnRight ||
+        floating.top() >= own.bottom() || floating.bottom() <= own.top())
+        return margins;
+
+    // The column moves away from the side that the widget's centre lies on, because the larger
+    // space is on the other side.
+    const bool onLeft = floating.center().x() < own.center().x();
+    const int beside =
+        (onLeft ? floating.right() - own.left() : own.right() - floating.left()) + gap;
+    if (own.width() - padding - beside >= FlowEmptyState::kMinBesideWidth) {
+        if (onLeft)
+            margins.setLeft(beside);
+        else
+            margins.setRight(beside);
+        return margins;
+    }
+
+    // Too narrow beside the widget. For example, at width 300 with floating.left 230:
+    // beside = 299 − 230 + 12 = 81, and 300 − 24 − 81 = 195, which is below 200.
+    if (floating.bottom() < own.center().y()) {
+        // Wholly in the upper half: the column starts below the widget.
+        margins.setTop(floating.bottom() - own.top() + gap);
+    } else {
+        // Anywhere else the bottom margin grows, so the scroll area can scroll the column's end
+        // above the widget.
+        margins.setBottom(own.bottom() - floating.top() + gap);
+    }
+    return margins;
+}
+
 QPixmap plusIcon(const QColor &colour)
 {
     // 36 by 36 device pixels at ratio 2 give an 18 by 18 logical icon, which is why the text
@@ -87,7 +130,7 @@
     auto *page = new QWidget;
     auto *pageLayout = new QHBoxLayout(page);
     pageLayout->setContentsMargins(kPagePadding, kPagePadding, kPagePadding, kPagePadding);
-    // Kept so updateClearance() can change the right and bottom margins later.
+    // Kept so updateClearance() can change the margins later.
     m_pageLayout = pageLayout;
     auto *column = new QWidget(page);
     column->setMaximumWidth(kMaxWidth);
@@ -223,35 +266,19 @@
 
 void FlowEmptyState::updateClearance()
 {
-    // Without an overlap, both margins keep the plain padding of 24.
-    int right = kPagePadding;
-    int bottom = kPagePadding;
+    // Without an overlap, all four margins keep the plain padding of 24.
+    QMargins margins(kPagePadding, kPagePadding, kPagePadding, kPagePadding);
     // A hidden widget, or one in another window, needs no clearance. Both rectangles are mapped
     // into window coordinates so they can be compared.
     if (m_floating && m_floating->isVisible() && m_floating->window() == window()) {
         const QRect button(m_floating->mapTo(window(), QPoint(0, 0)), m_floating->size());
         const QRect own(mapTo(window(), QPoint(0, 0)), size());
-        const int columnWidth = qMin(kMaxWidth, own.width() - 2 * kPagePadding);
-        // This is the right edge of the centred column. For example, with own.left 0 and width
-        // 600, columnWidth = min(420, 552) = 420, so columnRight = (600 + 420) / 2 = 510.
-        const int columnRight = own.left() + (own.width() + columnWidth) / 2;
-        if (button.left() < columnRight && button.top() < own.bottom() && button.bottom() > own.top()) {
-            // Beside the button where the column stays readable, else above it.
-            const int besideRight = own.right() - button.left() + kPagePadding / 2;
-            // For example, at width 300 with button.left 230: besideRight = 299 − 230 + 12 = 81,
-            // and 300 − 24 − 81 = 195, which is below 200. The bottom margin grows instead, so the
-            // scroll area can scroll the column's end above the button.
-            if (own.width() - kPagePadding - besideRight >= kMinBesideWidth)
-                right = besideRight;
-            else
-                bottom = own.bottom() - button.top() + kPagePadding / 2;
-        }
-    }
-    const QMargins margins = m_pageLayout->contentsMargins();
+        margins = clearanceMargins(own, button);
+    }
     // Margins are only set when they change, which avoids a relayout on every event that reaches
     // this code.
-    if (margins.right() != right || margins.bottom() != bottom)
-        m_pageLayout->setContentsMargins(margins.left(), margins.top(), right, bottom);
+    if (m_pageLayout->contentsMargins() != margins)
+        m_pageLayout->setContentsMargins(margins);
 }
 
 bool FlowEmptyState::event(QEvent *event)
